Let a history be shown when it lies in a folder that may not be written, such as a read-only medium or another user's program folder. Today SQLite cannot read such a file once it has been closed cleanly, because it needs to make its log files beside it. A sound history then fails the check made on opening and its runs cannot be looked at. It should open for reading only, with its figures, review schedule and CSV export working. A failed export should always name the history file by its plain path, even when the history was never opened.

The history is kept with a write-ahead log, as the comment in open_file() says. To read such a database SQLite normally needs its -wal and -shm files beside it, and it makes them when they are missing. After a clean close they are normally gone, so in a folder closed to writing even a connection opened with QSQLITE_OPEN_READONLY fails at its first query. The option limits what the connection may do to the database, but it does not remove the need for those two files.

Three places open the file for reading only: is_sound(), open_file(true) and on_own_connection(). All three set the plain path and the same single option, so all three meet the same failure. In is_sound() it is the count on sqlite_master that fails, so ok stays false for a file with nothing wrong in it. HistoryStore::open() then probably treats the file as damaged and tries to set it aside, which an unwritable folder does not allow either. Changing only open_file() would therefore not help, because the check comes first.

SQLite has a setting for exactly this case: with immutable=1 it reads the database as a file that does not change, without locks or log files. It can only be given in a URI, which Qt's driver accepts with QSQLITE_OPEN_URI. The alternative of switching the journal mode back on every close would give up something the program wants, and it would do nothing for histories already written. I put the choice into one helper, set_for_reading(), and let the three places call it, so the check, the main connection and the background readings all decide by the same rule.

The immutable way must stay an exception, because it skips locking and ignores any log. I take it only when the folder is not writable and neither a -wal nor a -journal file lies beside the database. A log may hold runs that are not yet in the main file, and a journal may be needed to restore it, so in both cases the ordinary opening stays as it is. A log also normally exists while another program has the history open, which covers most of the risk of reading a file that somebody is writing. A writer that starts after our connection has opened remains possible, and I accept that for a folder this user cannot write to.

The path needs some care. SQLite puts the log beside the file that a link leads to, so I test the folder of canonicalFilePath() rather than the folder of the link. A missing file gives an empty canonical path and keeps the ordinary opening. In a URI the characters %, ? and # have a meaning of their own, so the path is percent-encoded, with the slashes left alone.

Take /media/old/History/history.db in an unwritable folder with no log beside it. At present the database name is that path, and the first query fails. With the helper the name becomes file:/media/old/History/history.db?immutable=1, and the query can read the schema. For /srv/50% done/History/history.db the name becomes file:/srv/50%25%20done/History/history.db?immutable=1, which SQLite decodes back to the right path. In a writable folder both files keep the name and the option they get today.

One thing depends on the database name being a path: write_table() puts db.databaseName() into its Reading, and that name ends up in the text of a failed export. With a URI there, the user would be shown the encoded form. I pass the history's own path in from export_csv() instead. This also means that an export from a history that was never opened names the file, where the unconnected database now gives an empty name.

A test should write a run, close the store, remove write permission from the folder and expect open() to return ReadOnly, with runs(), read_question_figures() and export_csv() giving the kept run. It should be skipped when the folder still counts as writable, as it does for root. A second case with a space and a percent sign in the folder name pins the encoding. A third, with a -wal file left beside the database, should check that the connection keeps the plain path.

@@ -133,8 +133,8 @@
 }
 
 // One table into its file, held back until committed.
-bool write_table(QSqlDatabase db, const QString& table, platform::FileReplacement& out,
-                 QString& error) {
+bool write_table(QSqlDatabase db, const QString& history_file, const QString& table,
+                 platform::FileReplacement& out, QString& error) {
     platform::Result written = out.open();
     QByteArray chunk;
     const auto add = [&](const QStringList& fields) {
@@ -157,7 +157,7 @@
     for (int c = 0; c < columns.count(); ++c)
         fields << columns.fieldName(c);
     add(fields);
-    Reading reading{db.databaseName(), [&] { return !written; }, {}};
+    Reading reading{history_file, [&] { return !written; }, {}};
     const bool whole = each_row(
         q, ran,
         [&](const QSqlQuery& row) {
@@ -436,6 +436,29 @@
     return tally.histories();
 }
 
+// Sets up a connection that only reads this file. SQLite reads a database with a
+// write-ahead log through files it makes beside it, which a folder closed to writing does
+// not allow: there the file is read as one that does not change. Not so when a log or a
+// journal lies beside it, whose contents would be passed over.
+void set_for_reading(QSqlDatabase& db, const QString& file) {
+    // The log belongs beside the file a link leads to, not beside the link.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    const bool unchanging = !real.isEmpty() &&
+                            !QFileInfo(QFileInfo(real).absolutePath()).isWritable() &&
+                            !QFile::exists(real + QStringLiteral("-wal")) &&
+                            !QFile::exists(real + QStringLiteral("-journal"));
+    if (!unchanging) {
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        return;
+    }
+    // Only a URI can say so; in one, "%", "?" and "#" of a path have to be encoded.
+    const QByteArray path = real.toUtf8().toPercentEncoding("/");
+    db.setDatabaseName(QStringLiteral("file:") + QString::fromLatin1(path) +
+                       QStringLiteral("?immutable=1"));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+}
+
 // Runs read(database) on a read-only connection of its own to the reading's file, for any
 // thread.
 template <typename Read>
@@ -444,8 +467,7 @@
     decltype(read(QSqlDatabase())) result{};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(reading.file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        set_for_reading(db, reading.file);
         if (db.open()) {
             result = read(db);
             db.close();
@@ -494,8 +516,7 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        set_for_reading(db, file);
         if (db.open()) {
             QSqlQuery q(db);
             ok = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next();
@@ -538,12 +559,14 @@
                           ? QSqlDatabase::database(m_connection, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.close();
+    if (read_only) {
+        set_for_reading(db, m_file);
+        return db.open();
+    }
     db.setDatabaseName(m_file);
-    db.setConnectOptions(read_only ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
+    db.setConnectOptions(QString());
     if (!db.open())
         return false;
-    if (read_only)
-        return true;
     // The history is the program's own file, never copied with a group: a write-ahead log
     // lets a run be kept without waiting for the disk, and a crash loses at most the last
     // runs, never the file.
@@ -821,8 +844,8 @@
     QString reason;
     platform::FileReplacement runs(runs_file);
     platform::FileReplacement answers(answers_file);
-    if (write_table(database(), QStringLiteral("runs"), runs, reason) &&
-        write_table(database(), QStringLiteral("answers"), answers, reason) &&
+    if (write_table(database(), m_file, QStringLiteral("runs"), runs, reason) &&
+        write_table(database(), m_file, QStringLiteral("answers"), answers, reason) &&
         commit(runs, reason) && commit(answers, reason))
         return platform::Result::success();
     return platform::Result::failure(reason);
